When the server behind the update check is briefly overloaded, it may answer 429 or 503 with a Retry-After header giving a number of seconds. `HttpSession::get()` ignores that header and reports a failure, although a short pause would often have brought the answer.

Please have `get()` respect such a header: wait as asked and request the same URL again, at most once per call, when the wait fits comfortably into the remaining total time. The wait must not use up a redirect, must end promptly on cancel, and must stay inside the total timeout. If no repeat is due, the failure is reported as today.

`get()` is a loop in which each pass sends one request. The only thing I see sending it round again is a redirect: that branch sets `current` to the new location and continues. A 429 or 503 answer falls past that branch. `HttpResponse` documents `ok` as meaning that a 2xx answer was received, so such an answer ends the call as a failure. The values copied from the reply before `delete reply` include the error and its text but not Retry-After, so the server's own hint on when to come back is lost.

That matters because 429 and 503 differ from most failures. They say "not now", and with Retry-After the server also says how long "now" lasts. The caller is poorly placed to act on this, because `HttpResponse` carries the status, the body, a truncation flag and an error string, but no headers. Only `get()` holds the header, the clock and the cancel flag together, so the decision belongs there.

I therefore repeat the request inside the existing loop. A retry in the caller would need a new field in `HttpResponse`, and a second `get()` call would start a fresh clock, which would break the promise that a request ends within its time limits. If the loop simply continues, the second request passes through the same checks at the top and gets only the time that is left on the same clock.

The loop header has to change first. At present `for (int hop = 0;; ++hop)` increments `hop` on every `continue`, and `hop` is compared with `maxRedirects`. If a retry continued under that header, it would count as a redirect, and with `maxRedirects` at 0 a redirect count of 1 would be recorded although none was followed. I move the increment into the redirect branch, next to `current = location`. Redirects are then counted as before, and a retry leaves both `hop` and `current` alone.

Next is the question of how long a wait is acceptable. A fixed cap would sit badly beside configurable limits: five seconds is modest against the default `totalTimeoutMs` of 15000, but impossible when a caller sets 3000. I compare the wait with half of the time remaining instead. The second request then keeps about as much time as the wait takes, or more, and the rule scales with whatever limits the session was given.

Take a 503 with Retry-After "2" that arrives 300 ms into a call with the default limits. Today the header plays no part and the call ends with `ok` false and status 503. With the new rule, 14700 ms remain, half of that is 7350, and the requested 2000 ms fits. `get()` waits two seconds and asks again with roughly 12700 ms left. If the second answer is a 200, the caller receives an ordinary successful response.

With Retry-After "60" at the same moment, 60000 is far above 7350, so there is no wait and the 503 goes on to the failure handling it reaches today. The same happens on a second 503, because `retried` is already true by then. The flag lives outside the loop, so it covers the whole call: a redirect followed by a busy target can be retried, but two busy servers in one redirect chain cannot both earn a wait.

For the header value I accept the form in seconds only. Retry-After may also carry an HTTP date, but turning a date into a delay depends on the local clock being right, and a wrong desktop clock would produce a meaningless wait. A date fails `toInt`, as do an empty value and one too large for an int, and `retryDelayMs` gives -1 for them and for negative numbers. A value of 0 is valid and means asking again at once. The multiplication is done in `qint64`, so a large number of seconds cannot wrap into a small delay.

The wait itself needs some care. Sleeping the thread would make the cancel flag useless for several seconds, so `waitUnlessCancelled` runs a local event loop with a single-shot timer and a poll of the flag, the same arrangement as during a request. Both polls now take their interval from `kCancelPollMs`, which keeps the present 50 ms. I make the single-shot timer precise because Qt's default coarse timers may be about five percent off, and firing early would mean returning before the server asked us to.

The helper returns nothing, because the top of the loop already tests the cancel flag and the time left before it sends anything. A cancel during the wait ends the helper within about one poll interval, and that check then returns "timed out". `response.status` still holds the 429 or 503 in that case, which matches its description as the status of the last answer.

The retry test sits after the redirect branch and before the truncated-body case, which applies only to statuses from 200 to 299, so neither overlaps with 429 or 503. A busy answer with an oversized body is aborted while reading, but its status and headers have arrived by then, so the hint is still honoured. `body` and `truncated` are declared inside the loop, so nothing from the first answer leaks into the second. The comment at the top of the file also has to mention the wait, since it describes what shares the clock.

Tests should use a small local server that counts requests. A 503 with Retry-After "1" followed by a 200 should give `ok` true after two requests, at least about a second apart. Two such 503 answers should give a failure after exactly two requests. A value of "60", a date or no header should give one request and no pause. With `maxRedirects` at 1, a 503, then a redirect, then a 200 should succeed, which shows that the retry uses up no redirect. Finally, setting the cancel flag during a longer wait should end the call well before that wait is over, without a second request.

@@ -3,8 +3,9 @@
  * checked against the same limits. The session's QNetworkAccessManager sends each request, and
  * get() runs a local event loop until the reply finishes. Meanwhile a single-shot timer for the
  * time still left, and a 50 ms poll of the cancel flag, can abort the reply. The readyRead handler
- * stops once one byte past the body limit has arrived. One clock spans all hops, so redirects
- * share the total timeout.
+ * stops once one byte past the body limit has arrived. A 429 or 503 answer whose Retry-After names
+ * a short wait in seconds is asked for again, once, after that wait. One clock spans all hops and
+ * the wait, so they share the total timeout.
  */
 #include "update/http_session.h"
 
@@ -37,6 +38,46 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How often a running event loop looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
+
+bool asksToRetry(int status)
+{
+    // The answers that mean "not now" rather than "no": too many requests, service unavailable.
+    return status == 429 || status == 503;
+}
+
+// The wait in milliseconds that a Retry-After value asks for, or -1 when there is none to honour.
+// Only the form in seconds counts: "2" gives 2000. An HTTP date would depend on the local clock
+// being right, so it gives -1, like a missing, negative or malformed value.
+qint64 retryDelayMs(const QByteArray& retryAfter)
+{
+    bool ok = false;
+    const int seconds = retryAfter.toInt(&ok);
+    if (!ok || seconds < 0)
+        return -1;
+    return static_cast<qint64>(seconds) * 1000;
+}
+
+// Waits for ms milliseconds in a local event loop, or until the cancel flag is seen set.
+void waitUnlessCancelled(int ms, const std::atomic<bool>* cancel)
+{
+    QEventLoop loop;
+    QTimer done;
+    done.setSingleShot(true);
+    // A coarse timer may fire about 5 % early, which is sooner than the server asked for.
+    done.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&done, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (cancel && cancel->load())
+            loop.quit();
+    });
+    done.start(ms);
+    poll.start(kCancelPollMs);
+    loop.exec();
+}
+
 }  // namespace
 
 bool isHttpUrl(const QUrl& url)
@@ -66,7 +107,9 @@
     QElapsedTimer clock;
     clock.start();
     QUrl current = url;
-    for (int hop = 0;; ++hop) {
+    int hop = 0;           // a retry does not count as a hop
+    bool retried = false;  // at most one Retry-After wait per call
+    for (;;) {
         if (!isHttpUrl(current)) {
             response.error = QStringLiteral("not an http or https URL");
             return response;
@@ -127,7 +170,7 @@
             }
         });
         // The atomic flag gives the loop no signal, so it is checked every 50 ms.
-        poll.start(50);
+        poll.start(kCancelPollMs);
         if (!reply->isFinished())
             loop.exec();
         total.stop();
@@ -149,7 +192,9 @@
             reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
         const QNetworkReply::NetworkError error = reply->error();
         const QString errorText = reply->errorString();
-        // Status, target and error were copied out first, because the reply is gone after this.
+        const QByteArray retryAfter = reply->rawHeader("Retry-After");
+        // Status, target, error and Retry-After were copied out first, because the reply is gone
+        // after this.
         delete reply;
         response.status = status;
 
@@ -169,7 +214,22 @@
                 return response;
             }
             current = location;
+            ++hop;
             continue;
+        }
+        // A busy server is asked again after the wait it names. The wait may take at most half of
+        // the time left, so that the second request keeps the other half. For example, with
+        // 14000 ms left, a wait of 7 seconds is accepted and one of 8 seconds is not.
+        if (!retried && asksToRetry(status)) {
+            const qint64 delay = retryDelayMs(retryAfter);
+            const qint64 remaining = limits_.totalTimeoutMs - clock.elapsed();
+            if (delay >= 0 && delay <= remaining / 2) {
+                retried = true;
+                // The cast is safe because delay is below totalTimeoutMs, which is an int.
+                waitUnlessCancelled(static_cast<int>(delay), cancel_);
+                // A cancel during the wait is noticed at the top of the loop.
+                continue;
+            }
         }
         // Checked before the error, because the abort that cut the body leaves
         // OperationCanceledError on the reply.
